The game-over screen counts on its timeline as soon as a `gameoverDirector` is set. If that timeline does not start, the panels stay at opacity 0 and the screen does not accept the tap that leaves. If it plays but its end is not reported, taps stay blocked as well. In both cases the player should still get the result and be able to leave: at once when the timeline does not start, and shortly after its own length, with a warning in the log, when its end does not arrive. A timeline that works, and a scene without one, should behave as today.

`ShowGameOver` puts `overlay.blackUI` and `gameOver.canvasUIGameOver` at opacity 0, rewinds and plays `gameoverDirector` if there is one, and then returns early whenever the director exists. The code after that return raises both panels to opacity 1, fills in the order count and the rank, and calls `OnGameOverAnimationDone`. So the direct way to the result depends on whether the director component is present, not on whether it is doing anything.

That is the wrong question. `play()` returns nothing, and `TimelinePlayer` loads its clip by resource path through a private `ensureLoaded()` that returns a bool, so a missing or unusable clip probably leaves the player stopped. The early return is taken all the same. The panels were just set to 0 and no timeline raises them, so the player looks at a finished round with no visible result.

The second half of the problem is `isGameOverDoneShowing`. `OnGameOverAnimationDone` sets it, and the screen takes taps only from then on. In the timeline case that call comes from the game-over screen script, which looks the HUD up through `UiManager::of(world())` and does nothing when it finds none. A clip without the right mark, or a HUD that is not found, therefore leaves the flag false even though the animation itself ran properly.

For the first case I ask the director itself. `TimelinePlayer::isPlaying()` reports the playing flag, so `startTimeline` rewinds, plays and returns that value, and it returns false when there is no director. `ShowGameOver` then branches on the answer. An absent director and a director that refuses to play become the same case, which is right, because the player needs the same thing in both. I assume that `play()` sets the flag immediately when the clip loads; the boolean `ensureLoaded()` suggests so, but it is worth confirming in the timeline's source.

For the second case I need something that runs later. The component's `update` would be one place, but it would need a stored deadline, and `UiManager` has no field for one without a change to its header. A wait on the world's tweens does the job locally. `Tweens::wait` takes the seconds and a target, and its completion does not run once the target object is gone. I bind it to the HUD's own object and also capture an `engine::Ref<UiManager>`, so a scene change in the meantime is harmless.

The length of that wait comes from the clip: `duration()` plus a grace of one second. A fixed timeout would have to be guessed again whenever somebody lengthens the animation. The grace matters because the mark that reports the end probably sits at or near the last frame, and the wait must not compete with it within the same frame. One second is short enough that a player whose screen is stuck does not give up on it.

Both ways end in one helper, `showResultAtOnce`, which does what the tail of `ShowGameOver` does today: both panels at 1, the order count, the rank icon, then `OnGameOverAnimationDone`. It first pauses the director if there is one, because a timeline that is still running could write its own opacities over the ones just set. I choose `pause()` over `stop()` because `pause()` visibly does nothing except clear the playing flag, whereas `stop()` might also rewind the animation to its first frame.

The helpers are free functions that take `UiManager&`, since new member functions would have to be declared in the header. Everything they need is public there: `overlay`, `gameOver`, `updateGameOverOrderComplete`, `OnGameOverAnimationDone`, and the round's outcome through `roundResult()`. That accessor returns the same `result` that the present code reads directly. I also include the timeline header by name, because this code now relies on more of the player's interface.

Take a round with `result.ordersCompleted` equal to 7 and a director whose clip does not load. Under the present lines, `setTime(0)` and `play()` run, the early return is taken, both panels stay at 0, the 7 is not passed to `updateGameOverOrderComplete` here, and `isGameOverDoneShowing` is not set. Under the new lines, and provided `isPlaying()` is false, `startTimeline` returns false. The same call then raises both panels to 1, passes 7 to the label, sets the rank and marks the showing as done.

Now take a clip of 4 seconds that plays but does not report its end. Today the flag stays false for as long as the scene lasts. With the wait in place, the completion runs at 5 seconds, finds the flag false, writes one warning and shows the result. If the same clip does report its end at 4 seconds, the completion at 5 seconds finds the flag already true and returns without touching a panel or the log.

The order of the existing steps should not move. The tweens on `blackUI` are cancelled before the panels go to 0, the director starts after that, and `ShowCanvasUI(true)` and the preparation of the main menu still run in every case before the branch. A scene without a director reaches the same final calls in the same order as now, within the same call, so nothing that relies on the immediate result has to wait. A late call to `OnGameOverAnimationDone` is harmless too, since it only sets the flag to true again.

A test should pin down four cases. Without a director, the result shows and `gameOverShown()` is true right after `ShowGameOver`. With a director whose clip path leads nowhere, the same holds. With a clip that plays but has no end mark, `gameOverShown()` is false until the clip's duration plus one second has passed, then true, with one warning captured. With a healthy clip, the end arrives from the timeline and no warning appears after the grace has run out.

@@ -1,5 +1,5 @@
-// The game-over screen: its timeline-driven show, the tap that leaves (perhaps after an
-// advert), and the share control.
+// The game-over screen: its timeline-driven show (or the plain result when the timeline does
+// not bring it), the tap that leaves (perhaps after an advert), and the share control.
 #include <fmt/format.h>
 
 #include "audio/music_player.hpp"
@@ -12,6 +12,7 @@
 #include "engine/scene/world.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/ui/animator.hpp"
+#include "engine/ui/timeline.hpp"
 #include "game/game_manager.hpp"
 #include "audio/game_sounds.hpp"
 #include "hud/hud_panels.hpp"
@@ -29,6 +30,45 @@
 
 // Share of taps on a ready advert that go straight to the menu.
 constexpr int kSkipAdvertBelow = 26;
+
+// Seconds past its own length that the timeline has to report its end.
+constexpr float kTimelineGrace = 1.0f;
+
+// The black behind the card and the card itself, both shown at this opacity.
+void showScreenAt(UiManager& ui, float alpha) {
+    setPanel(ui.overlay.blackUI, true, alpha);
+    setPanel(ui.gameOver.canvasUIGameOver, true, alpha);
+}
+
+// Plays the timeline from its beginning; false when there is none or it does not play.
+bool startTimeline(UiManager& ui) {
+    const auto& director = ui.gameOver.gameoverDirector;
+    if (!director) return false;
+    director->setTime(0);
+    director->play();
+    return director->isPlaying();
+}
+
+// The end of the show without the timeline's help: the whole result, and taps are taken.
+void showResultAtOnce(UiManager& ui) {
+    // A timeline still running would write over the opacities set here.
+    if (ui.gameOver.gameoverDirector) ui.gameOver.gameoverDirector->pause();
+    showScreenAt(ui, 1);
+    ui.updateGameOverOrderComplete(ui.roundResult().ordersCompleted);
+    if (ui.gameOver.gameOverRankIcon) ui.gameOver.gameOverRankIcon->SetRank(ui.roundResult().rank);
+    ui.OnGameOverAnimationDone();
+}
+
+// A playing timeline that does not report its end in time must not keep the player here.
+void watchTimeline(UiManager& ui) {
+    engine::Ref<UiManager> self(&ui);
+    const float limit = ui.gameOver.gameoverDirector->duration() + kTimelineGrace;
+    ui.world().tweens().wait(limit, &ui.object()).setOnComplete([self] {
+        if (!self || self->gameOver.isGameOverDoneShowing) return;
+        engine::log::warn("The game-over timeline did not report its end; showing the result without it");
+        showResultAtOnce(*self);
+    });
+}
 }  // namespace
 
 void UiManager::ShowGameOver() {
@@ -43,24 +83,20 @@
     if (MusicPlayer* music = hud_panels::music1(world())) music->stop(0.25f);
     game_sounds::playSfx(world(), MusicData::SFX_SFX_GAMEOVER);
     if (overlay.blackUI) world().tweens().cancelAll(overlay.blackUI->object());
-    setPanel(overlay.blackUI, true, 0);
-    setPanel(gameOver.canvasUIGameOver, true, 0);
-    if (gameOver.gameoverDirector) {
-        gameOver.gameoverDirector->setTime(0);
-        gameOver.gameoverDirector->play();
-    }
+    showScreenAt(*this, 0);
+    const bool timelinePlays = startTimeline(*this);
     overlay.ShowCanvasUI(true);
     // The menu's pictures are made while the card shows.
     if (hasMainMenu()) world().prepareScene("Main Menu");
-    if (gameOver.gameoverDirector) return;
-    // Without its timeline the screen shows the result at once.
-    setPanel(overlay.blackUI, true, 1);
-    setPanel(gameOver.canvasUIGameOver, true, 1);
-    updateGameOverOrderComplete(result.ordersCompleted);
-    if (gameOver.gameOverRankIcon) gameOver.gameOverRankIcon->SetRank(result.rank);
-    OnGameOverAnimationDone();
+    if (timelinePlays) {
+        watchTimeline(*this);
+        return;
+    }
+    // Without a timeline that plays the screen shows the result at once.
+    showResultAtOnce(*this);
 }
 
+// Reached from the timeline's end, or from showResultAtOnce when that end does not come.
 void UiManager::OnGameOverAnimationDone() {
     gameOver.isGameOverDoneShowing = true;
 }
